The trapezoid tests leave much of the group and the modifier unguarded. The vertex table varies the top scale but keeps the bottom scale at 1, and it stretches the height only by 2. The group test uses a single trapezoid directly below the group, so a group that missed deeper ones would still pass. Please cover bottom scales other than 1, a halved height, and a top scale combined with a stretched height. Also check that a change of any of the three group scales reaches every trapezoid below it, including nested ones, and that changes work again after one was lost.

The vertex table is the most direct check of the mesh modifier, but it has a blind spot. In "all 1", "top half" and "clamped above and below" the second number, the bottom scale, is 1, and the comment's arithmetic for top -1 also assumes a bottom of 1. A modifier that ignored `BottomScale` and blended from a constant 1 would satisfy those rows. The header describes a factor that runs between two scales, so both ends deserve values of their own.

The simplest remedy is to mirror the row that already exists. "top half" takes x 50 at y 25, x -50 at y -25 and x 40 at y 0, and expects 25, -50 and 30. With top 1 and bottom 0.5 the same points should give 50, -25 and 30. The middle value is 30 in both rows because the blend of 0.5 and 1 half way up is 0.75 whichever end holds the 0.5, so the two edge vertices are what tell the rows apart.

The limit at zero needs the same mirror. With top 1 and bottom -1, x 40 at the top edge stays 40, at y 0 the blend is already 0, and at the bottom edge the scale would be -1 and has to become 0. If only the top scale were limited, the bottom vertex would land at -40. If the bottom were limited before blending, the vertex at y 0 would land at 20. One row rules out both mistakes.

Height is only ever stretched by 2. A halved height shows that the bottom edge is the fixed point when the shape shrinks as well: y 25 goes to -25 + 50 * 0.5 = 0, y -25 stays where it is, and y 0 goes to -12.5. The existing comment explains the doubled case by its arithmetic, so I extend it with the halved one.

I also want one row where the horizontal and vertical effects act together, with top 0.5, bottom 1 and height 2. I restrict it to the two edges on purpose. The vertex on the top edge becomes x 25, y 75, and the one on the bottom edge does not move. For a vertex in between, the result depends on whether the blend uses the height before or after stretching, and the descriptions I have do not settle that plainly enough to fix it in a test.

The group side has a different weakness. The present setup builds a root, one child with an image and a trapezoid, and a group on the root. `UITrapezoidGroup` is documented as serving every `UITrapezoid` below it, yet with one direct child the test cannot tell a full descent from a look at the immediate children. A group that found only the first trapezoid, or only the first level, would pass as well.

So the tree needs a second trapezoid one level deeper, under an object that has no trapezoid itself. I give that deeper object its own `Image`, because the group keeps a list of graphics next to its list of trapezoids and a trapezoid is meant to sit beside a graphic. A trapezoid without one would be a separate question, and I do not want this test to depend on its answer by accident.

Two tests will need this tree, so the setup belongs in the fixture and not in two copies. The order in it matters: the root is inactive while the children are added, so that the group is enabled with both trapezoids in place and with its scale of 0.5 already set. The helper keeps that order and the comment that explains it. A small struct of references lets the existing test bind the names it already uses, so its remaining lines can stay as they are.

In the existing test, the reference check after enabling and the two checks after disabling then apply to the nested trapezoid too. Receiving the group's rectangle, being switched off and losing the reference are the three places where a missed descendant would show, apart from the pushing of scales itself.

Pushing gets its own test that goes through the three scales in turn: top to 0.25, bottom to 0.5, height to 2. After each change and one frame, both trapezoids are compared with the group on all three values. After the first step they should hold 0.25, 1 and 1, and after the last one 0.25, 0.5 and 2. Comparing the whole set at each step also catches a push that writes one value into the wrong field, which a check of the changed scale alone could miss.

I use a pointer to member for the scale being changed, so the loop body is the same for all three. Three written-out blocks would be longer and would invite the usual copying mistake of changing one scale and checking another. `SCOPED_TRACE` names the step and the component's name identifies the trapezoid, so a failure says which combination broke.

The same test ends with the opposite rule, that a frame without a change pushes nothing. Setting the nested trapezoid's top scale to 0.9 by hand and running a frame has to leave 0.9 in place. A group that wrote its values every frame would put 0.25 back there and would still pass all the checks before it.

The part about the collapsed rectangle currently stops once the lost bottom scale of 2 is shown not to arrive later. That would also hold if the group had simply stopped pushing for good. Setting the bottom scale to 0.5 afterwards, with the rectangle back at 200 x 100, separates the two cases, and the trapezoid has to receive 0.5. Rebuilding the image then takes the new bottom scale through to the mesh. The top-left vertex stays at -12.5, which is -50 times 0.25, and the bottom-left one, half way down the group, uses the blend of 0.25 and 0.5, which is 0.375, and lands at -18.75. With the bottom scale still at 1 it would be -31.25. I do not treat this as proof that the push alone marks the image for rebuild, since resizing the root probably marks it as well.

Nothing here asks the program to behave differently, and the present checks keep their values. The header comment does need care, because it speaks of a first and a second test and of a group with nothing said about depth. It should describe the two trapezoids at different depths and the separate test for the three scales.

@@ -2,8 +2,10 @@
  * Checks how an image's vertices are pulled into a trapezoid and how a group hands its settings to
  * the trapezoids below it. Each vertex gets a horizontal scale from its height within a reference
  * rectangle, blended between the bottom and top scales, and its own height is stretched from the
- * bottom edge. The first test feeds vertices straight into the mesh modifier. The second lets a
- * group supply the reference and the scales, advances frames, and reads the rebuilt image mesh.
+ * bottom edge. The first test feeds vertices straight into the mesh modifier. The others put a
+ * group above two trapezoids, one of them a level deeper. The second lets the group supply the
+ * reference and the scales, advances frames, and reads the rebuilt image mesh. The third changes
+ * the group's three scales in turn and checks that both trapezoids follow.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -41,6 +43,37 @@
         return go;
     }
 
+    // A 200 x 100 group (top scale 0.5) above two images with a trapezoid each (top scale 0.3): one
+    // directly below it, 25 above its centre, and one a level deeper under a plain holder.
+    struct GroupTree {
+        Engine::GameObject& root;
+        UITrapezoidGroup& group;
+        Engine::Image& image; // the one directly below
+        UITrapezoid& direct;
+        UITrapezoid& nested;
+    };
+
+    static GroupTree MakeGroup() {
+        Engine::GameObject& root = Rect("Group", nullptr, 200, 100);
+        // Kept inactive while it is put together, so that the group is enabled with its trapezoids
+        // in place and its scale already set.
+        root.SetActive(false);
+        Engine::GameObject& child = Rect("Image", &root.GetTransform(), 100, 50);
+        child.GetTransform().SetLocalPosition({0, 25, 0});
+        Engine::GameObject& holder = Rect("Holder", &root.GetTransform(), 100, 50);
+        Engine::GameObject& grandchild = Rect("Nested", &holder.GetTransform(), 100, 50);
+        auto& image = child.AddComponent<Engine::Image>();
+        grandchild.AddComponent<Engine::Image>();
+        auto& direct = child.AddComponent<UITrapezoid>();
+        auto& nested = grandchild.AddComponent<UITrapezoid>();
+        direct.TopScale = 0.3f;
+        nested.TopScale = 0.3f;
+        auto& group = root.AddComponent<UITrapezoidGroup>();
+        group.TopScale = 0.5f;
+        root.SetActive(true);
+        return {root, group, image, direct, nested};
+    }
+
     // Runs the modifier on bare points and returns the new positions. The z of 7 is a marker: the
     // expected values show that it must pass through unchanged.
     static std::vector<Engine::Vector3> Modified(UITrapezoid& t, const std::vector<Engine::Vector2>& points) {
@@ -70,10 +103,13 @@
     // With top 0.5 and bottom 1, a vertex at y 0 is half way up and scales by 0.75, so x 40
     // becomes 30. Above the rectangle the top scale holds: x 40 at y 35 becomes 20. With top -1
     // the blend at y 0 is already 0, so x is 0 there; limiting the top to 0 before blending would
-    // give 20. A doubled height maps y 0 to -25 + 25 * 2 = 25.
+    // give 20. The bottom scale mirrors all this from the other edge. A doubled height maps y 0 to
+    // -25 + 25 * 2 = 25, a halved one to -25 + 25 * 0.5 = -12.5.
     const Case cases[] = {
         {"all 1", 1, 1, 1, {{30, 10}, {-50, -25}}, {{30, 10, 7}, {-50, -25, 7}}},
         {"top half", 0.5f, 1, 1, {{50, 25}, {-50, -25}, {40, 0}}, {{25, 25, 7}, {-50, -25, 7}, {30, 0, 7}}},
+        {"bottom half", 1, 0.5f, 1, {{50, 25}, {-50, -25}, {40, 0}}, {{50, 25, 7}, {-25, -25, 7}, {30, 0, 7}}},
+        {"bottom -1", 1, -1, 1, {{40, 25}, {40, 0}, {40, -25}}, {{40, 25, 7}, {0, 0, 7}, {0, -25, 7}}},
         {"clamped above and below", 0.5f, 1, 1, {{40, 35}, {40, -35}}, {{20, 35, 7}, {40, -35, 7}}},
         {"negative scale is 0",
          -1,
@@ -87,6 +123,13 @@
          2,
          {{10, 25}, {10, -25}, {10, 0}},
          {{10, 75, 7}, {10, -25, 7}, {10, 25, 7}}},
+        {"height halved towards the bottom",
+         1,
+         1,
+         0.5f,
+         {{10, 25}, {10, -25}, {10, 0}},
+         {{10, 0, 7}, {10, -25, 7}, {10, -12.5f, 7}}},
+        {"top half and height doubled", 0.5f, 1, 2, {{50, 25}, {-50, -25}}, {{25, 75, 7}, {-50, -25, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,19 +149,9 @@
 }
 
 TEST_F(TrapezoidTest, AGroupPushesChangesOnlyAndItsOwnRectIsTheReference) {
-    Engine::GameObject& root = Rect("Group", nullptr, 200, 100);
-    // Kept inactive while it is put together, so that the group is enabled with its child in place
-    // and its scale already set.
-    root.SetActive(false);
-    Engine::GameObject& child = Rect("Image", &root.GetTransform(), 100, 50);
-    child.GetTransform().SetLocalPosition({0, 25, 0});
-    auto& image = child.AddComponent<Engine::Image>();
-    auto& t = child.AddComponent<UITrapezoid>();
-    t.TopScale = 0.3f;
-    auto& group = root.AddComponent<UITrapezoidGroup>();
-    group.TopScale = 0.5f;
-    root.SetActive(true);
+    const auto [root, group, image, t, nested] = MakeGroup();
     EXPECT_EQ(t.ViewRT.Get(), root.GetComponent<Engine::RectTransform>());
+    EXPECT_EQ(nested.ViewRT.Get(), root.GetComponent<Engine::RectTransform>());
     EXPECT_FLOAT_EQ(t.TopScale, 0.3f) << "enabling does not push the values";
 
     Frames(1);
@@ -157,11 +190,51 @@
     root.GetComponent<Engine::RectTransform>()->SetSizeDelta({200, 100});
     Frames(1);
     EXPECT_FLOAT_EQ(t.BottomScale, 1) << "not applied later";
+    // The next change goes through again. The blend of 0.25 and 0.5 half way down the group is
+    // 0.375, giving -50 * 0.375 = -18.75.
+    group.BottomScale = 0.5f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(t.BottomScale, 0.5f);
+    image.Rebuild();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(leftAt(25), -12.5f) << "the top edge keeps its scale";
+    EXPECT_FLOAT_EQ(leftAt(-25), -18.75f) << "bottom-left half way down the group: scale 0.375";
 
     // Disabling the group also disables its trapezoids and takes back the reference it gave them.
     group.SetEnabled(false);
     EXPECT_FALSE(t.IsEnabled());
     EXPECT_EQ(t.ViewRT.Get(), nullptr);
+    EXPECT_FALSE(nested.IsEnabled());
+    EXPECT_EQ(nested.ViewRT.Get(), nullptr);
 }
 
+TEST_F(TrapezoidTest, AGroupPushesEachOfItsScalesToEveryTrapezoidBelow) {
+    const GroupTree tree = MakeGroup();
+    Frames(1);
+    struct Change {
+        const char* what;
+        float UITrapezoidGroup::*scale;
+        float value;
+    };
+    const Change changes[] = {
+        {"top", &UITrapezoidGroup::TopScale, 0.25f},
+        {"bottom", &UITrapezoidGroup::BottomScale, 0.5f},
+        {"height", &UITrapezoidGroup::HeightScale, 2},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        tree.group.*c.scale = c.value;
+        Frames(1);
+        for (const UITrapezoid* t : {&tree.direct, &tree.nested}) {
+            EXPECT_FLOAT_EQ(t->TopScale, tree.group.TopScale) << t->Name();
+            EXPECT_FLOAT_EQ(t->BottomScale, tree.group.BottomScale) << t->Name();
+            EXPECT_FLOAT_EQ(t->HeightScale, tree.group.HeightScale) << t->Name();
+        }
+    }
+    // A frame without a change leaves alone what a trapezoid holds.
+    tree.nested.TopScale = 0.9f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(tree.nested.TopScale, 0.9f);
+}
+
 } // namespace
